The catalogue tests cover a centre catalogue that is built in one go, but not the build by branch that large centres get. There, chapters and sections come first, and the entries below a section load when it opens. A fault there would make entries vanish, repeat or change picture in the largest catalogues without a test noticing.

Please add tests showing that the opened branches give the same catalogue as the whole build, that going to one record loads its section alone, and that the record limit decides between the two builds. The reader itself should not change.

The opening comment of this test file lists what is covered: the tree builders, the key letters and images, the visit history and the router. It does not mention the build by branch. TreeBuilders has a second way to fill a centre catalogue: buildCentreCatalogueByBranch puts in levels 1 and 2 and leaves levels 3 and 4 of a section until that section first opens. A centre with more records than wholeBuildLimit is meant to take this route, so the largest catalogues rely on it the most.

The contract of that route is clear enough to test. Keys, texts and images are to be those of a whole build, while node numbers follow the order in which the branches open. The strongest check is therefore a comparison: build the same table both ways, open every branch, and require the same catalogue. Expected values typed in by hand for the lower levels would only restate what the whole build already produces.

The existing describe helper cannot make that comparison on its own, because it lists nodes from 1 to nodeCount. In a whole build of a ten-row table in code order, the document 1012101210011001 is node 10. In a build by branch whose last section is opened first, the same document is node 6, right after the five chapters and sections. The two describe lists would differ even though the user sees the same tree.

I add a helper called outline that walks from each top-level node down through its children. It reuses the lines that describe produces, so the key, image and parent are formatted in one place, and it appends the node's text because the text is part of the promise. Sorting the describe lines would be shorter, but it would hide siblings that end up in the wrong order. Walking the children keeps that order in the comparison.

The rows are shared by the three new tests, so they go into one constant next to Row. They hold two chapters and three sections, and each section has at least one document. One document has an entry below it, which brings in level 4, and another has a null link, so that a node without a document is compared too. The second chapter has an empty link rather than a null one, since Row keeps the two apart.

The first test begins with the whole build and keeps its outline, checking that it has as many lines as there are rows. Without that check, a record lost by both builds would go unnoticed. It then clears the tree and builds by branch in the same window. At this point describe must give exactly five lines, from "l10121011 11 -" to "m101210121001 7 l10121012", and none of the documents.

Next it opens the sections from last to first. That order is deliberate: opening them in code order would still be a fair test, but the reverse order makes the numbering differ as much as these rows allow. Before each opening the test checks that the section is marked as deferred, so a builder that quietly loaded everything at once could not pass. Afterwards the document of the second chapter must be node 6, and the outline must equal the one from the whole build.

Closing a section and opening it again is the edge case most likely to go wrong in a tree that loads on demand. If the loader ran a second time, it would try to add keys that are already taken. The test closes and reopens the first section and requires the node count to stay at ten.

The second test covers the other way into a branch, which is going straight to a record. After the build it first asks for 1012109910011001, whose chapter the table does not hold, and the count must stay at five. It then asks for 1012101110021001. That adds one node, because section 101210111002 has a single document, so the count becomes six. The documents of the other two sections must still be unknown to findKey. Without those checks, a version that loaded the whole catalogue would look correct while losing the reason for building by branch.

The same test also selects the node it finds and checks its parent. A node that can be found by key but hangs under the wrong section, or cannot be selected, would be no use to someone following a link. I ask for the same record a second time as well, since a user can easily follow two links to the same place, and the count must remain six.

The third test pins the limit itself. The rule is that a catalogue of more records than the limit is built by branch, so equality matters. With ten rows, the default limit and a limit of ten must both give the whole build, and a limit of nine must give the build by branch. I take the numbers from the size of the rows, so that adding a row later does not silently move the boundary. I could lower the limit and go through a module switch instead, but that would bring the demo store and the start-up sequence into a question about one number.

Nothing in the reader has to change, and the existing tests keep their expectations. Each new test builds its own MainWindow and fills its own table through makeTable, as the neighbouring builder tests do, so the order in which they run should not matter. The one assumption I still have to check by running them is that opening a section in code loads its children even in a window that has not been shown. The tree's declaration promises that for expansion in code, and the first test would fail at the check for node 6 if it did not hold. The file's opening comment gains a mention of the loading on demand, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the reader's catalogue and routing. They cover the tree builders that turn xxbh
- * codes into nested nodes with key letters and images, the thirty-slot visit history, and the
+ * codes into nested nodes with key letters and images, the centre catalogue whose lower levels
+ * load when a section opens, the thirty-slot visit history, and the
  * router that maps a record number to a document, a picture or a lesson program. They also cover
  * keyboard and click handling on the tree, the list view, automatic running and thumbnail pages.
  * Builder tests fill a one-table Jet database through makeTable and reopen the shared connection
@@ -47,6 +48,19 @@
     const char* name;
     const char* link;
 };
+
+// A small centre in code order for the build by branch: two chapters and three sections (levels 1
+// and 2), with the entries of levels 3 and 4 below each section.
+const QList<Row> branchRows = {{"10121011", "第一章", nullptr},
+                               {"101210111001", "第一节", "1012101100"},
+                               {"1012101110011001", "一个文档", "1012101100"},
+                               {"10121011100110011001", "下一级", "1012101100"},
+                               {"1012101110011002", "无文档", nullptr},
+                               {"101210111002", "第二节", "1012101100"},
+                               {"1012101110021001", "另一个文档", "1012101100"},
+                               {"10121012", "第二章", ""},
+                               {"101210121001", "第三节", "1012101200"},
+                               {"1012101210011001", "又一个文档", "1012101200"}};
 
 // A one-table database for the builders, opened as the shared connection.
 void makeTable(const QString& folder, const QList<Row>& rows) {
@@ -75,6 +89,22 @@
         const auto& n = tree->node(i);
         out << QString("%1 %2 %3").arg(n.key).arg(n.image).arg(n.parent ? tree->node(n.parent).key : "-");
     }
+    return out;
+}
+
+// The lines of describe with each node's text, from the top of the tree down through the children,
+// so that trees whose nodes were added in another order compare equal.
+QStringList outline(const widgets::CatalogueTree* tree) {
+    const QStringList lines = describe(tree);
+    QStringList out;
+    const std::function<void(int)> add = [&](int number) {
+        out << lines[number - 1] + " " + tree->node(number).text;
+        for (int child : tree->node(number).children)
+            add(child);
+    };
+    for (int i = 1; i <= tree->nodeCount(); ++i)
+        if (!tree->node(i).parent)
+            add(i);
     return out;
 }
 
@@ -152,6 +182,35 @@
         QCOMPARE(w.ui.catalogueTree->selectedNode(), 1);
     }
 
+    void openedBranchesEqualTheWholeCatalogue() {
+        MainWindow w;
+        widgets::CatalogueTree* tree = w.ui.catalogueTree;
+        makeTable(scratch.path(), branchRows);
+        w.mainRecords->open("select name,xxbh,link from t order by xxbh", Program::instance().connection());
+        w.trees().buildCentreCatalogue();
+        const QStringList whole = outline(tree);
+        QCOMPARE(whole.size(), branchRows.size());
+        tree->clearNodes();
+        // By branch, the chapters and sections come first, without the entries below them.
+        w.trees().buildCentreCatalogueByBranch("t");
+        QCOMPARE(describe(tree),
+                 QStringList({"l10121011 11 -", "m101210111001 7 l10121011", "m101210111002 7 l10121011",
+                              "l10121012 11 -", "m101210121001 7 l10121012"}));
+        // The sections are opened from the last to the first, so the node numbers differ from those
+        // of the whole build.
+        for (const char* key : {"m101210121001", "m101210111002", "m101210111001"}) {
+            const int section = tree->findKey(key);
+            QVERIFY2(section && tree->node(section).deferred, key);
+            tree->setNodeExpanded(section, true);
+        }
+        QCOMPARE(tree->findKey("m1012101210011001"), 6);
+        QCOMPARE(outline(tree), whole);
+        // Opening a section again adds nothing.
+        tree->setNodeExpanded(2, false);
+        tree->setNodeExpanded(2, true);
+        QCOMPARE(tree->nodeCount(), int(branchRows.size()));
+    }
+
     void missingParentLevelsAttachAbove() {
         MainWindow w;
         makeTable(scratch.path(), {{"101210111001", "先来的二级", "1012101100"},
@@ -164,6 +223,28 @@
         // gets letter l and image 13.
         QCOMPARE(describe(w.ui.catalogueTree),
                  QStringList({"m101210111001 7 -", "l10121011 11 -", "l1012101110011001 13 m101210111001"}));
+    }
+
+    void goingToARecordLoadsItsBranchAlone() {
+        MainWindow w;
+        widgets::CatalogueTree* tree = w.ui.catalogueTree;
+        makeTable(scratch.path(), branchRows);
+        w.trees().buildCentreCatalogueByBranch("t");
+        // A number whose chapter the table does not hold loads nothing.
+        w.trees().openBranchesTo("1012109910011001");
+        QCOMPARE(tree->nodeCount(), 5);
+        // The section of this record has one entry; asking twice adds it once.
+        w.trees().openBranchesTo("1012101110021001");
+        w.trees().openBranchesTo("1012101110021001");
+        QCOMPARE(tree->nodeCount(), 6);
+        const int document = tree->findKey("m1012101110021001");
+        QVERIFY(document);
+        QCOMPARE(tree->node(tree->node(document).parent).key, QString("m101210111002"));
+        tree->selectNode(document);
+        QCOMPARE(tree->selectedNode(), document);
+        // The other two sections still wait.
+        QCOMPARE(tree->findKey("m1012101110011001"), 0);
+        QCOMPARE(tree->findKey("m1012101210011001"), 0);
     }
 
     void studyCatalogueLettersAndExpansion() {
@@ -191,6 +272,19 @@
         w.trees().buildModuleCatalogue("2' or '1'='1");
         // A prefix containing quotes matches no code, which leaves the tree empty.
         QCOMPARE(w.ui.catalogueTree->nodeCount(), 0);
+    }
+
+    void recordLimitChoosesTheBuild() {
+        MainWindow w;
+        makeTable(scratch.path(), branchRows);
+        const int records = int(branchRows.size());
+        // The default limit is far above these few rows.
+        QVERIFY(!w.trees().buildsByBranch("t"));
+        // As many records as the limit are still built whole; one more than the limit is not.
+        w.trees().setWholeBuildLimit(records);
+        QVERIFY(!w.trees().buildsByBranch("t"));
+        w.trees().setWholeBuildLimit(records - 1);
+        QVERIFY(w.trees().buildsByBranch("t"));
     }
 
     void searchTreeImageBases() {
